Calling FindOrAdd for a key that is already stored can double the slots of a half-full settings table, and Reserve doubles them one key too early. A table should grow only when a new key would leave it more than half full, so that finding a key does not cost a rehash and memory.

FindOrAdd tests 2 * (_attributes.size() + 1) > _slots.size() before it knows whether the key is new. The + 1 stands for a key about to be added, but the test also runs when the key is already stored. With 32 attributes in 64 slots, asking for one of those 32 keys compares 66 with 64, calls Grow(128) and then returns the existing index. Nothing was added, yet every key was hashed again and the slot array doubled. The returned index is correct, so the fault shows only as wasted work and memory.

The lookup therefore has to come first, and the size test belongs after the early return. This is safe because a table at most half full always has a free slot where probing for an absent key ends. Growing replaces the slot array, so a position found before Grow is useless afterwards. I keep the position as an index rather than a Slot reference and call SlotOf again after growing. That second probe is paid only when the table really grows, whereas estimating up front whether the key is new would need a lookup anyway.

Reserve has the same extra key in its bound, 2 * (total + 1). Today that margin also keeps a later FindOrAdd of a stored key from growing the table. Once such a call no longer grows anything, the margin has no purpose, and 2 * total is exactly what adding the last key requires. For a total of 32, the present loop goes from 64 slots to 128, while the new one stays at 64. For 33, both give 128, because 66 exceeds 64.

Indices and the order of attributes do not change, since both depend on _attributes and not on the slots. A test should fill a table with 32 keys, ask for each again and check that the indices are the same and that no allocation takes place. It should then add a 33rd key, expect index 32, and find all 33 keys afterwards. That last part covers the second lookup after growing. The slot count is private, so counting allocations is probably the simplest way to observe the difference.

@@ -12,15 +12,18 @@
 
 std::size_t KivSettingTable::FindOrAdd(std::string_view key, std::size_t hash)
 {
-    // Grows before the slot is looked up, since growing moves every slot. With 64 slots a 33rd key
-    // doubles them to 128.
-    if (2 * (_attributes.size() + 1) > _slots.size()) Grow(2 * _slots.size());
-    Slot& slot = _slots[SlotOf(key, hash)];
-    // The key is already there.
-    if (slot.next != 0) return slot.next - 1;
+    std::size_t at = SlotOf(key, hash);
+    // The key is already there, and the slots stay as they are.
+    if (_slots[at].next != 0) return _slots[at].next - 1;
+    // Only a new key makes the slots grow: with 64 slots a 33rd key doubles them to 128. Growing moves
+    // every slot, so the free one is looked up again.
+    if (2 * (_attributes.size() + 1) > _slots.size()) {
+        Grow(2 * _slots.size());
+        at = SlotOf(key, hash);
+    }
     _attributes.emplace_back().key = Keep(key);
     // After emplace_back the size is the new index plus one, which is what next holds.
-    slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(_attributes.size())};
+    _slots[at] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(_attributes.size())};
     return _attributes.size() - 1;
 }
 
@@ -30,7 +33,8 @@
     // Past capacity, room is left for half as many again: at 100 attributes and 10 more, 165.
     if (total > _attributes.capacity()) _attributes.reserve(_attributes.empty() ? total : total + total / 2);
     std::size_t slots = _slots.size();
-    while (slots < 2 * (total + 1)) slots *= 2;
+    // What FindOrAdd needs for the last of them: 64 slots do for 32 attributes, 33 take 128.
+    while (slots < 2 * total) slots *= 2;
     if (slots > _slots.size()) Grow(slots);
 }
 
